DefectCorrect always runs its outlier test alongside the hot and dead maps, and there is no way to ask for the mapped defects only. A threshold of zero or below looks like "off", but today it marks the whole interior of the frame, so good pixels are overwritten with values taken from near the border. A threshold of zero or below should switch the outlier test off: only pixels set in the hot or dead map are repaired, and fine detail survives. Positive thresholds must give the same results as now, for 8- and 16-bit frames and sub-sampled windows.

DefectCorrect finds its pixels from two sources at once. MarkRow sets a work map entry when the hot or dead map is set at the sensor position, or when the pixel differs from the mean of its four direct neighbours by at least `threshold`. The caller controls the second source only through the number it passes.

The trouble is what happens at the low end of that number. The outlier test is `(difference >= threshold) | (-difference >= threshold)`. With `threshold` at 0, one of the two comparisons holds for any difference, including 0. With a negative threshold at least one of them holds as well. So a value that reads like "no outlier test" does the opposite and marks every pixel inside the margin.

The damage then comes from the repair. A marked pixel is replaced by the mean of the nearest unmarked pixels along its row and column, and marked pixels are never used as sources. When the whole interior is marked, the only sources left are the margin pixels, so the picture is smeared inwards from its border.

A small 8-bit frame shows it. Take 12 x 12 pixels where each pixel is 10 times its column, with empty maps and a threshold of 0. Rows and columns 4 to 7 are interior and are all marked today. Pixel (5, 5) holds 50 and its neighbour mean is 50, so its difference is 0 and it is marked. Its nearest unmarked sources are 30 at column 3, 80 at column 8, and 50 above and below. The sum is 210 and the integer mean is 52, so a perfectly good pixel changes. Pixel (7, 5) goes from 70 to 62 in the same way.

With the outlier test off, the same frame has nothing marked and stays as it is. If the hot map is set at (5, 5) and the pixel holds 250, only that pixel is marked. Its sources are then 40, 60, 50 and 50, which give 50, the value that the gradient calls for. Today the same call gives 52 there and also changes good pixels around it.

The option is useful because the outlier test cannot tell a bad pixel from a small real feature. In a flat 8-bit area of 100, a single pixel of 140 differs from its neighbour mean by 40, so the usual 8-bit threshold of 30 removes it. A caller who trusts the maps and wants to keep such detail needs a setting that leaves this pixel at 140, and zero is the natural one.

There is a way to get this result today: a threshold above the largest possible difference, such as 256 for an 8-bit frame, never fires. I do not want to make that the answer. The number depends on the bit count, it says nothing about the intent, and the neighbour mean is still computed for every interior pixel. It also leaves zero as a trap. A separate boolean parameter would be explicit, but it would change a signature that the session code, the benchmark and the tests already call, and the existing `threshold` argument has a range with no sensible use.

I considered putting the switch inside MarkRow, as a condition on `threshold` in each pixel's expression. That would keep the frame reads and the arithmetic although their result is thrown away, and it would complicate a loop that is deliberately kept as one branch-free expression. A separate row function that reads only the two maps is simpler. It can keep the same `kStep` scheme, so that the full read-out has a constant step and sub-sampled windows pass theirs at run time.

The two marking passes must agree on the margin. At present `kMargin` is local to MarkDefects, and so are the `memset` for rows in the margin and the two `std::fill` calls for the row ends. If I copied those into a second pass, the two could drift apart. I therefore move the constant to namespace scope and put the clearing into one helper, which also tells the caller whether the row has any pixels left to mark. The condition stays exactly as it is, including `width <= 2 * kMargin`, so a frame 8 pixels wide or narrower still gets no marks.

Clearing matters in the new mode as much as in the old one. The work map is supplied by the caller and can hold marks from an earlier frame, and the repair trusts whatever it finds there. The maps-only pass has to write each entry in the frame's area, either as a mark or as zero. The helper handles the margin and the row loop assigns the rest, so no stale mark survives.

With the outlier test off, a frame whose window has no mapped defect is probably an ordinary case. The maps-only pass can report cheaply whether it marked anything by combining the marks as it goes. When there are none, the repair has nothing to do and I can skip it. I leave the path for positive thresholds without this shortcut, because that loop should stay as it is.

The choice between the passes belongs in one place for both pixel types. DefectCorrect currently repeats the mark and repair pair for `uint8_t` and `uint16_t`, and adding a condition to both branches would double it again. One template that picks the pass and then repairs keeps the rule in a single spot, and the two branches each become one call. The function still returns true after either pass.

For existing callers, the point to check is the value they pass. The named thresholds are 30 for 8-bit and 480 for 16-bit frames, both positive, so they take the same marking and repair as before. The session code passes a variable, which probably holds one of these two, and that is worth confirming. The comment on the declaration describes `threshold` purely as a minimum difference, so it should get a sentence about zero and below when that header is next touched.

A test should use the gradient frame with thresholds of 0 and -1 and expect it unchanged with empty maps. It should then set one hot and one dead position and expect only those two pixels to change. Further cases should start from a work map filled with ones, to prove the clearing, place a mapped defect inside the 4-pixel margin, which must stay unrepaired, and repeat the check with 16 bits and with a step of 2. A threshold of 1 belongs there too, because it is the smallest value that keeps the outlier test on.

@@ -136,31 +136,78 @@
     }
 }
 
+// Marks one row from the maps alone (read every `step`-th sensor pixel, kStep as above),
+// without looking at the frame. Returns whether any pixel of the row is marked.
+template <typename T, int32_t kStep>
+bool MarkMappedRow(T *__restrict work, const T *__restrict hot, const T *__restrict dead,
+                   int32_t from, int32_t to, int32_t step) {
+    if constexpr (kStep != 0) step = kStep;
+    T any = 0;
+    for (int32_t x = from; x < to; ++x) {
+        const int marked = (hot[x * step] != 0) | (dead[x * step] != 0);
+        work[x] = static_cast<T>(marked);
+        any = static_cast<T>(any | marked);
+    }
+    return any != 0;
+}
+
+// Pixels closer than this to the frame's edge are never marked.
+constexpr int32_t kMargin = 4;
+
+// Clears the margin in row `y` of the work map: both ends of the row, or all of it where
+// the row has no inner pixels. Returns whether there are inner pixels left to mark.
+template <typename T>
+bool ClearMargin(T *work, int32_t y, int32_t width, int32_t height) {
+    if (y < kMargin || y >= height - kMargin || width <= 2 * kMargin) {
+        std::memset(work, 0, sizeof(T) * static_cast<size_t>(width));
+        return false;
+    }
+    std::fill(work, work + kMargin, T{0});
+    std::fill(work + width - kMargin, work + width, T{0});
+    return true;
+}
+
 // Marks outliers and mapped defects of the frame in the work map (frame coordinates),
 // clearing everything else in the frame's area.
 template <typename T>
 void MarkDefects(const imaging::FrameImage &frame, const imaging::FrameImage &hotMap,
                  const imaging::FrameImage &deadMap, imaging::FrameImage &workMap,
                  SensorWindow window, int threshold) {
-    constexpr int32_t kMargin = 4;
     const int32_t width = frame.Width();
     const int32_t height = frame.Height();
     const int32_t step = window.step;
     for (int32_t y = 0; y < height; ++y) {
         T *work = RowOf<T>(workMap, y);
-        if (y < kMargin || y >= height - kMargin || width <= 2 * kMargin) {
-            std::memset(work, 0, sizeof(T) * static_cast<size_t>(width));
-            continue;
-        }
+        if (!ClearMargin(work, y, width, height)) continue;
         const int64_t sensorY = window.startY + int64_t{y} * step;
         const T *hot = RowOf<T>(hotMap, sensorY) + window.startX;
         const T *dead = RowOf<T>(deadMap, sensorY) + window.startX;
-        std::fill(work, work + kMargin, T{0});
-        std::fill(work + width - kMargin, work + width, T{0});
         const auto mark = step == 1 ? MarkRow<T, 1> : MarkRow<T, 0>;
         mark(work, RowOf<T>(frame, y - 1), RowOf<T>(frame, y), RowOf<T>(frame, y + 1), hot, dead,
              kMargin, width - kMargin, step, threshold);
     }
+}
+
+// Marks only the mapped defects in the work map (frame coordinates), clearing everything
+// else in the frame's area. Returns whether any pixel is marked.
+template <typename T>
+bool MarkMappedDefects(const imaging::FrameImage &frame, const imaging::FrameImage &hotMap,
+                       const imaging::FrameImage &deadMap, imaging::FrameImage &workMap,
+                       SensorWindow window) {
+    const int32_t width = frame.Width();
+    const int32_t height = frame.Height();
+    const int32_t step = window.step;
+    const auto mark = step == 1 ? MarkMappedRow<T, 1> : MarkMappedRow<T, 0>;
+    bool any = false;
+    for (int32_t y = 0; y < height; ++y) {
+        T *work = RowOf<T>(workMap, y);
+        if (!ClearMargin(work, y, width, height)) continue;
+        const int64_t sensorY = window.startY + int64_t{y} * step;
+        const T *hot = RowOf<T>(hotMap, sensorY) + window.startX;
+        const T *dead = RowOf<T>(deadMap, sensorY) + window.startX;
+        if (mark(work, hot, dead, kMargin, width - kMargin, step)) any = true;
+    }
+    return any;
 }
 
 // Replaces each marked pixel by the mean of the nearest unmarked pixels along its row and
@@ -217,6 +264,20 @@
     }
 }
 
+// Marks and repairs the frame's defects. A threshold of zero or below switches the outlier
+// test off (taken literally, it would mark every inner pixel): only mapped defects count.
+template <typename T>
+void CorrectDefects(imaging::FrameImage &frame, const imaging::FrameImage &hotMap,
+                    const imaging::FrameImage &deadMap, imaging::FrameImage &workMap,
+                    SensorWindow window, int threshold) {
+    if (threshold > 0) {
+        MarkDefects<T>(frame, hotMap, deadMap, workMap, window, threshold);
+    } else if (!MarkMappedDefects<T>(frame, hotMap, deadMap, workMap, window)) {
+        return;  // no mapped defect in the window: nothing to repair
+    }
+    RepairDefects<T>(frame, workMap);
+}
+
 }  // namespace
 
 bool BuildDefectMap(const imaging::FrameImage &reference, imaging::FrameImage &map,
@@ -255,11 +316,9 @@
         return false;
     }
     if (frame.BitCount() == 8) {
-        MarkDefects<uint8_t>(frame, hotMap, deadMap, workMap, window, threshold);
-        RepairDefects<uint8_t>(frame, workMap);
+        CorrectDefects<uint8_t>(frame, hotMap, deadMap, workMap, window, threshold);
     } else {
-        MarkDefects<uint16_t>(frame, hotMap, deadMap, workMap, window, threshold);
-        RepairDefects<uint16_t>(frame, workMap);
+        CorrectDefects<uint16_t>(frame, hotMap, deadMap, workMap, window, threshold);
     }
     return true;
 }
